Some of the release archive tests can pass with a wrong digest. In the test for listed contents of many sizes, the large stored entry repeats itself exactly from one read chunk to the next, so chunks taken out of order or twice give the same MD5. In the damaged entry test, an unlisted damaged file only has to leave some digest, not the right one. Both tests should notice a wrong digest. Sizes around one chunk and around one megabyte, and the remaining combinations of stored or inflated, listed or unlisted damage, should be covered too.

The comment above `ListedContents` promises that the digest sees every byte once, in list order. That promise is only tested if the contents would give another MD5 when bytes are taken twice or in another order. So I start with what the test puts into its files, not with the check itself.

The stored file is filled with `static_cast<char>(i * 7)` until it holds 300 KiB. Only the low eight bits of `i * 7` survive the cast, so the bytes repeat with a period of 256. The zip reader hands contents over in chunks of at most 64 KiB, and 65536 is a multiple of 256. Every whole chunk of this file is therefore the same 65536 bytes.

Concretely, the byte at offset 0 is 0 and the byte at offset 1 is 7. At offset 65536 the product is 458752, whose low byte is 0 again, and at offset 65537 it is 458759, whose low byte is 7. The file has 307200 bytes, which is four whole chunks and a rest of 45056 bytes. If the check digested the third chunk before the second, or the first one twice in place of the second, the MD5 would be identical and the test would still pass. This is the entry meant to cover a stored file of several chunks, so the defect sits exactly where order matters most.

The second weakness is in the damaged entry test. Its last expectation compares `report.foundDigest.empty()` with `GetParam().listed`. For an unlisted damaged file this only says that some digest was computed. The file has no line in the list, so it does not enter the digest, and the digest over the other files should still equal the one in `$md5.bin`. A damaged entry whose bytes leaked into the digest would go unnoticed here.

Nothing else in that test is likely to catch it. The report's exit code is the lowest among its errors, and damage is 3 while a digest mismatch is 6, so the exit code stays at damage either way. The `errors` vector is probably gathered from the damage errors alone, which I still have to check, and then a mismatch would not show up there either. Comparing `foundDigest` with `expectedDigest` directly settles it without depending on how `errors` is filled.

For the contents I want text in which no two whole chunks can be equal. A different multiplier in place of 7 does not help, because the cast to `char` always leaves a period that divides 256. Pseudo-random bytes would do in practice, but lines that carry their own running number make the property easy to argue. Any 64 KiB stretch holds many complete lines, and each line number occurs once per file, so two stretches of one file must differ.

Several large files in one archive raise the same question between files. If two of them began with the same lines, a chunk taken from the wrong entry could go unseen. I therefore begin each line with the entry's name. The stored file now begins with "NAVI/stored.dat line 0: 0 of the map", and its next line is "NAVI/stored.dat line 1: 56132 of the map". The second number keeps the multiplicative scramble that the big inflated file already uses, so the text does not become trivially regular for deflate.

The comment also speaks of contents of every size, yet the large files have only two sizes: 300 KiB, and a little over 1300 KiB. Mistakes in chunked reading tend to sit at the boundaries. I add files of one byte less than a chunk, exactly a chunk, one byte more, and two chunks, and likewise one byte less than a megabyte, exactly a megabyte and one byte more. Each size appears once stored and once inflated. This needs contents of an exact length, so the generated text is cut to the requested size instead of ending at the first line past it.

The chunk length comes from `zip::Reader::kChunkSize` and is not written out as 64 KiB again. If the reader's chunk changes, the boundary sizes follow it. The choice between stored and inflated currently compares the name with "NAVI/stored.dat"; it has to recognise the whole family of stored files, so it looks at how the name begins.

I also want the test to state its own precondition, because the present flaw is invisible to anyone reading a passing run. Before the archive is built, the test puts each whole chunk of each file into a set and asserts that it is new. With the present stored contents this assertion would stop at offset 65536 of "NAVI/stored.dat". Rests shorter than a chunk stay out of it: a file one byte longer than a chunk ends in a single character, which may well equal the single last character of another file without meaning anything.

In the damage parameters, unlisted files appear only as an inflated entry with a wrong CRC-32. The new digest comparison applies only to unlisted files, so a single case would carry it. I add the stored one with a wrong CRC-32 and both methods with a wrong size. The same damage is already expected to be reported for listed files, and the reader should say the same about the entry whenever it is read, so these cases should hold with the check as it stands.

For listed damaged files I keep the present expectation that no digest is found, since their contents belong to it and cannot be trusted. The existing expectations on exit code and message also stay as they are. What the tests pin down afterwards is that a digest reported next to a damaged unlisted file is the right one, and that a chunk which is repeated, misplaced or taken from another entry changes the digest in `ListedContents`. The cost is several more megabytes of generated text in one test, which seems acceptable to me.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,19 @@
       ::crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
   char text[16];
   std::snprintf(text, sizeof text, "%08lx", static_cast<unsigned long>(crc));
+  return text;
+}
+
+// `size` bytes of numbered lines that begin with `name`: no two whole chunks
+// of them are alike, of one name or of two, so that a digest over them tells
+// a chunk taken twice, out of order or from another entry.
+std::string numberedLines(const std::string& name, std::size_t size) {
+  std::string text;
+  for (std::uint32_t i = 0; text.size() < size; ++i) {
+    text += name + " line " + std::to_string(i) + ": " +
+            std::to_string(i * 2654435761u % 100003) + " of the map\n";
+  }
+  text.resize(size);
   return text;
 }
 
@@ -121,6 +135,11 @@
   EXPECT_EQ(errors, std::vector<std::string>{"entry 'NAVI/map.dat': " + message})
       << textReport(report);
   EXPECT_EQ(report.foundDigest.empty(), GetParam().listed);
+  // A damaged entry without a line is no part of the digest: that of the
+  // listed files is still the one $md5.bin holds.
+  if (!GetParam().listed) {
+    EXPECT_EQ(report.foundDigest, report.expectedDigest) << textReport(report);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,8 +147,11 @@
     ::testing::Values(DamagedEntry{"InflatedListedCrc", 8, true, Damage::kCrc},
                       DamagedEntry{"InflatedUnlistedCrc", 8, false, Damage::kCrc},
                       DamagedEntry{"StoredListedCrc", 0, true, Damage::kCrc},
+                      DamagedEntry{"StoredUnlistedCrc", 0, false, Damage::kCrc},
                       DamagedEntry{"InflatedListedSize", 8, true, Damage::kCrcAndSize},
-                      DamagedEntry{"StoredListedSize", 0, true, Damage::kCrcAndSize}),
+                      DamagedEntry{"InflatedUnlistedSize", 8, false, Damage::kCrcAndSize},
+                      DamagedEntry{"StoredListedSize", 0, true, Damage::kCrcAndSize},
+                      DamagedEntry{"StoredUnlistedSize", 0, false, Damage::kCrcAndSize}),
     [](const ::testing::TestParamInfo<DamagedEntry>& info) {
       return std::string(info.param.name);
     });
@@ -192,20 +214,32 @@
 
 // Contents of every size, in an order the list does not follow: an
 // inflated entry larger than a megabyte, a stored one of several chunks,
-// and thousands of small ones. The digest sees every byte once, in list
-// order.
+// stored and inflated ones about as long as a chunk and as a megabyte, and
+// thousands of small ones. The digest sees every byte once, in list order.
 TEST(ListedContents, OfEverySizeDigestInListOrder) {
-  std::string big;
-  for (std::uint32_t i = 0; big.size() < 1300 * 1024; ++i) {
-    big += "line " + std::to_string(i * 2654435761u % 100003) + " of the map\n";
-  }
-  std::string stored;
-  for (std::uint32_t i = 0; stored.size() < 300 * 1024; ++i) stored += static_cast<char>(i * 7);
-  std::vector<std::pair<std::string, std::string>> files = {{"NAVI/big.dat", big}};
+  const std::size_t chunk = zip::Reader::kChunkSize;
+  const std::size_t megabyte = 1024 * 1024;
+  std::vector<std::pair<std::string, std::string>> files;
+  const auto add = [&files](const std::string& name, std::size_t bytes) {
+    files.emplace_back(name, numberedLines(name, bytes));
+  };
+  add("NAVI/big.dat", 1300 * 1024);
   for (int i = 0; i < 3000; ++i) {
     files.emplace_back("NAVI/POI/p" + std::to_string(i) + ".dat", "poi " + std::to_string(i));
   }
-  files.emplace_back("NAVI/stored.dat", stored);
+  for (const std::size_t size :
+       {chunk - 1, chunk, chunk + 1, 2 * chunk, megabyte - 1, megabyte, megabyte + 1}) {
+    add("NAVI/inflated" + std::to_string(size) + ".dat", size);
+    add("NAVI/stored" + std::to_string(size) + ".dat", size);
+  }
+  add("NAVI/stored.dat", 300 * 1024);
+  // Were two chunks alike, the digest could not tell one from the other.
+  std::set<std::string> chunks;
+  for (const auto& [name, contents] : files) {
+    for (std::size_t at = 0; at + chunk <= contents.size(); at += chunk) {
+      ASSERT_TRUE(chunks.insert(contents.substr(at, chunk)).second) << name << " at " << at;
+    }
+  }
   std::vector<std::u16string> lines = {u16("$FileList.txt"), u16("$FolderList.txt")};
   for (auto it = files.rbegin(); it != files.rend(); ++it) {  // list order is not archive order
     std::string line = it->first;
@@ -221,7 +255,7 @@
                                       WriterEntry("$FolderList.txt", folderList),
                                       WriterEntry("$md5.bin", digestOf(listed), 0)};
   for (const auto& [name, contents] : files) {
-    entries.emplace_back(name, contents, name == "NAVI/stored.dat" ? 0 : 8);
+    entries.emplace_back(name, contents, name.rfind("NAVI/stored", 0) == 0 ? 0 : 8);
   }
   ScratchFolder scratch;
   scratch.file("release.zip", zip::testing::writeZip(entries).bytes);
